The listings test writes a PNG of each page, but it only checks that the writer reports success. An empty sheet, or an image of the wrong size, would pass unnoticed until someone opened the files. The money journal has the same gap: the widest amount is checked for its type size and its count in the document, not for being drawn. The test should read each PNG back and require the size of the paper and, where the page has text, some mark on it. The journal check should also require each widest amount to be visible in its own place.

The loop over the listings calls writePng for each page and expects true. That is all it says about the image. The return value tells that a file was saved, not what is in it. If drawing went wrong and left white paper, the test would still pass. The folder of images is meant for a person to look at, so a fault like that waits until somebody does look.

The money journal part has a similar gap. It goes through the draw items of the first page, picks those whose text equals kWidest.toString(), and compares their font size with the layout. These are facts about the document, not about the drawn page. An amount can be in the items at the right size and still be missing from the picture.

For the listings I read the saved file back instead of rendering the page a second time, because the file is what people open. This covers the saving as well as the drawing. The image must measure the paper size converted at the resolution used for writing. On A4 paper, 210 by 297 mm, at 100 dpi that is 826.77 by 1169.29 pixels. I do not want the test to depend on whether the renderer rounds up or down, so I allow a difference of one pixel in each direction. The resolution becomes a named constant, because the writing and the conversion have to agree on it.

Next comes the mark on the paper. hasInk looks for any pixel that is not pure white, so grey antialiased edges of small type count too. I require it only where the page holds a text item that is not blank after trimming. A page without text is then not called faulty, since the layout may simply have nothing to print there. Take an A4 page with text that is saved as a white sheet: today writePng returns true and the test passes. With the new check hasInk returns false while hasText returns true, so the expectation fails, and the trace names the listing, the year and the page.

I considered asking for ink inside the rectangle of every text item of every listing. That would be stricter but not reliable. The layout rules let the lines of a long text run below their element, and a text such as a row of underscores may sit at or below the bottom edge of a low element. The whole page is the safe area for arbitrary texts.

The widest amount is a better candidate for the strict form. It is a row of digits, and the preceding check already requires it at its full layout size. So for each such item I look for ink in its own rectangle. A column rule along the edge could pass for the amount, so I take 0.5 mm off every side first, which is almost two pixels at 100 dpi. Suppose one amount of dennik1 is in the items at the right size but is not drawn. The present lines compare the size, find it equal, and pass. The new line finds only white inside the reduced rectangle and fails with the name of the element.

A file that cannot be read back needs no check of its own. QImage is then null, its width and height are 0, and the size expectations fail. hasInk cuts the area to the image's rectangle, which is empty, so it returns false without touching a pixel. I use expectations here and not assertions, so one bad page does not keep the remaining pages from being written and checked.

The file names, the resolution of 100 and the existing expectations stay as they are. The extra cost is loading each image and scanning it up to the first mark, plus one rendered page for each of the two journals. The comment at the top of the test has to say what is now checked about the images. No program code has to change. The new expectations rest on the renderer drawing on white paper and on the document giving its paper size as printed, which is how both are described.

@@ -1,6 +1,7 @@
 // Every listing rendered to PNG over the sample year and over a year with the extremes of a
-// line, written to build/listings-png for looking at; and the printed money journal keeps the
-// widest amount, -99 999 999,99, in every column at the type size of its layout.
+// line, written to build/listings-png for looking at, each image of the size of its paper and
+// not blank where the page has text; and the printed money journal keeps the widest amount,
+// -99 999 999,99, in every column at the type size of its layout, and draws it there.
 #include "platform/report/layout.h"
 #include "platform/report/printouts.h"
 #include "platform/report/renderer.h"
@@ -20,6 +21,34 @@
 namespace {
 
 const Money kWidest = Money::fromCents(-9999999999);
+constexpr double kPngDpi = 100;
+
+// Whether the page has a text that leaves a mark on the paper.
+bool hasText(const report::Page &page)
+{
+    for (const report::DrawItem &it : page.items)
+        if (it.kind == report::DrawItem::Kind::Text && !it.text.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Whether anything but white paper shows in `area` (pixels) of the image.
+bool hasInk(const QImage &image, const QRect &area)
+{
+    const QRect a = area.intersected(image.rect());
+    for (int y = a.top(); y <= a.bottom(); ++y)
+        for (int x = a.left(); x <= a.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+// The pixels that a part of the page, given in mm, takes on its image at kPngDpi.
+QRect pixelsOf(const QRectF &mm)
+{
+    const double scale = kPngDpi / 25.4;
+    return QRectF(mm.topLeft() * scale, mm.size() * scale).toAlignedRect();
+}
 
 // Year 2026: a line with the widest amount in all 31 classification columns, one with it in
 // every money column, and one with texts of the full width in Slovak letters.
@@ -93,8 +122,16 @@
             ASSERT_TRUE(o.ok) << o.messages.join(u'\n').toStdString();
             EXPECT_TRUE(o.messages.isEmpty()) << o.messages.join(u'\n').toStdString();
             ASSERT_FALSE(o.document.pages.empty());
-            for (size_t p = 0; p < o.document.pages.size(); ++p)
-                EXPECT_TRUE(report::writePng(o.document, int(p), u"%1/%2-%3-%4.png"_s.arg(out, e.name).arg(year).arg(p + 1), 100));
+            const QSizeF paper = o.document.paperSize * (kPngDpi / 25.4);
+            for (size_t p = 0; p < o.document.pages.size(); ++p) {
+                SCOPED_TRACE("page " + std::to_string(p + 1));
+                const QString png = u"%1/%2-%3-%4.png"_s.arg(out, e.name).arg(year).arg(p + 1);
+                EXPECT_TRUE(report::writePng(o.document, int(p), png, kPngDpi));
+                const QImage image(png);
+                EXPECT_NEAR(image.width(), paper.width(), 1);
+                EXPECT_NEAR(image.height(), paper.height(), 1);
+                EXPECT_TRUE(hasInk(image, image.rect()) || !hasText(o.document.pages[p]));
+            }
         }
     }
 
@@ -105,6 +142,7 @@
         const report::PrintOutcome o = print::makeDocument(*registry.find(n), {fx.root(), {{u"year"_s, u"2026"_s}}, {}});
         ASSERT_TRUE(o.ok);
         const QHash<QString, double> sizes = elementSizes(fx.path(u"layouts/"_s + n + u".xml"_s));
+        const QImage image = report::renderPageImage(o.document, 0, kPngDpi);
         int widest = 0;
         for (const report::DrawItem &it : o.document.pages[0].items) {
             if (it.kind != report::DrawItem::Kind::Text || it.text != kWidest.toString())
@@ -112,6 +150,8 @@
             ++widest;
             ASSERT_TRUE(sizes.contains(it.element)) << it.element.toStdString();
             EXPECT_EQ(it.font.size, sizes.value(it.element)) << it.element.toStdString();
+            // Inside its place, clear of the column's rules along the edges.
+            EXPECT_TRUE(hasInk(image, pixelsOf(it.rect.adjusted(0.5, 0.5, -0.5, -0.5)))) << it.element.toStdString();
         }
         // On its line, and in the page's sums and the sums carried on, except in the cash
         // receipts and column 14, where line 3 brings the sums back to 0.
